The ladder chart cannot be read exactly where it matters most. The quantity axis only shows round quantities, so a price that starts at 25 or 250 pieces steps at a point with no number under it, and the reader has to guess.

Please mark every lower limit of the drawn rows on the quantity axis, and write its number beneath the round quantities, with a short caption. Crowded numbers must not overlap; one may be left out where there is no room, but its mark stays. The axis title may move down to make space.

The chart exists to show at which quantity an article's unit price changes. The vertical position of a step can be compared with labelled amounts, but its horizontal position is only as readable as the numbers under the axis. Those numbers come from the quantities list in paintAxes, and that list is built from the scale of the axis, not from the ladders.

On the logarithmic axis the list holds 1, 2 and 5 per decade. Take a source with rows from 1, 25 and 250 pieces. The last limit is above theLogarithmicFrom, which is 100, so the axis is logarithmic, and its end is the first power of ten at or above twice 250, which is 1000. The numbers written are 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. The steps at 25 and 250 fall between 20 and 50 and between 200 and 500, and on a logarithmic scale nobody can interpolate those by eye.

The linear axis probably has the same gap on a smaller scale, because its ticks follow a round step that a lower limit need not be a multiple of. So the need does not depend on the scale, and the solution should not depend on it either.

One way would be to add the lower limits to quantities. That is the shortest change, but it also draws a full-height grid line for each limit and puts 25 right beside 20 in the same row of labels. The label boxes there are 80 pixels wide and centred on their tick, with nothing that prevents collisions. It would also blur the difference between the regular scale and the article's own limits.

Another way would be to write the limit or the amount next to each step inside the plot. With several sources drawn over one another in bands, and dashed offer lines as well, such text would often lie on top of a line. Below the axis there is free space, and one number can serve every source that shares a limit.

I therefore keep the round quantities and their grid as they are and give the limits their own rows beneath. Each limit gets a short black mark that runs from the plot's bottom edge 5 pixels down. The round labels start 6 pixels down, so the marks stay clear of them. For the example, the marks stand at 1, 25 and 250, and the numbers 1, 25 and 250 are written below the scale, next to the caption "lower limits".

The limits come from myLines, so only rows that the chart really draws contribute. lowerLimits collects them across all sources and models, sorts them and removes duplicates. Two sources that both step at 25 give one mark and one number. Sorting is also what makes the placement simple, because each number then lies at or to the right of the one before it.

Crowding is the real edge case. A ladder with limits at 20, 25 and 30 on a logarithmic axis puts its numbers very close together. takeRow remembers for each row where its last number ends, and it accepts a new number only if that number begins at least theLimitGap, which is 4 pixels, further right. If one number ends at 415 and the next begins at 417, the first row refuses it, since 417 is less than 419, and it goes to the second row if there is room.

When neither row has room, takeRow returns -1 and the number is not written. The mark is drawn before that decision, so the position of the limit is still visible. I prefer this to overlapping digits, which would make two numbers unreadable instead of leaving one out. More rows would reduce the omissions further, but the space between the plot and the legend is limited.

The vertical budget has to be checked in figures. The chart is 500 pixels high and the plot's bottom edge is at 390. The round quantities occupy 396 to 412. Two limit rows of 14 pixels, which is about the line height of the 12 pixel font, fill 412 to 440. The axis title with its height of 18 then reaches 458. The legend is probably centred about 30 pixels above the lower edge, which leaves its text just clear of the title.

This means that the axis title moves from 28 to 50 pixels below the plot, and that is the one existing element that changes its place. I let it move in every chart, including one without rows, so that its position does not depend on the data. The plot rectangle itself does not change. I give the vertical offsets names next to thePlot, because the title's position now follows from the number and height of the limit rows, and separate literals would drift apart.

If there are no drawable rows, lowerLimits returns an empty list. The caption is then left out and the loop does nothing, so an empty chart gets no label that refers to nothing. The caption is right-aligned and ends 8 pixels left of the plot. A small number centred on the plot's left edge, such as 1, therefore still stands apart from it. Its text goes through tr, like the axis title, so it can be translated.

The ladder command paints the same chart on a generator and on an image, so both outputs get the marks and numbers. The header promises that in an SVG the path elements are exactly the ladders' lines. I therefore use only drawLine and drawText, which the axes already use, and no QPainterPath. The list of drawn sources that the command reports is not involved. The header needs no new declaration either, because the helpers live in the unnamed namespace and the drawing stays in paintAxes.

A test should paint a ladder with limits 1, 25 and 250 into an SVG and find the texts 25 and 250 as well as the caption. It should also check that the number of path elements still equals the number of ladder lines. A second case with two sources that share a limit such as 25 should find that number once. A third case without rows should find no caption. Any check that compares the complete output byte for byte would have to take in the new marks and the lower axis title.

@@ -2,7 +2,8 @@
  * Turns price-ladder rows into a step chart of unit price against quantity, painted with QPainter
  * onto any paint device. The constructor keeps only the rows that can be drawn and sorts each
  * source's rows by model and lower limit. It also fixes the axis ends and steps once. paint then
- * draws the title, the axes, one solid and possibly one dashed path per source, and the legend,
+ * draws the title, the axes with the ladders' lower limits marked and numbered beneath the round
+ * quantities, one solid and possibly one dashed path per source, and the legend,
  * all placed through point() from those fixed values. The plot rectangle is derived from the fixed
  * chart size, so changing the width or height moves the margins with it.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,8 +23,17 @@
 constexpr int theWidth = 800;
 constexpr int theHeight = 500;
 // The plot area inside the chart: room for the amounts on the left, the title above, and the
-// quantities, the axis title and the legend below.
+// quantities, the lower limits, the axis title and the legend below.
 const QRectF thePlot(100, 60, theWidth - 100 - 40, theHeight - 60 - 110);
+// What stands below the plot, in pixels from its bottom edge: the round quantities, then the rows
+// of lower limits, then the axis title. Together they must end above the legend.
+constexpr int theQuantitiesTop = 6;
+constexpr int theLimitsTop = 22;
+constexpr int theLimitRowHeight = 14;
+constexpr int theLimitRows = 2;
+constexpr int theAxisTitleTop = theLimitsTop + theLimitRows * theLimitRowHeight;
+// The least distance between two numbers in the same row of lower limits.
+constexpr int theLimitGap = 4;
 // From this last lower limit on, the quantity axis is logarithmic.
 constexpr qint64 theLogarithmicFrom = 100;
 
@@ -68,6 +79,35 @@
     font.setPixelSize(thePixelSize);
     font.setBold(theBold);
     return font;
+}
+
+// The lower limits of all rows of all sources, ascending, each one once.
+QList<qint64> lowerLimits(const QList<ZTAPMLadderChart::Line>& theLines)
+{
+    QList<qint64> limits;
+    for (const ZTAPMLadderChart::Line& line : theLines) {
+        for (const ZTAPMPriceValue& row : line.rows)
+            limits.append(row.lowerLimit());
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// For each row of lower limits, the x at which its last number ends; 0 while the row is empty.
+using LimitRowEnds = std::array<double, theLimitRows>;
+
+// Reserves the span from theLeft to theRight in the first row with room for it and returns the
+// row's index, or -1 if no row has room. Spans must come from left to right.
+int takeRow(LimitRowEnds& theRowEnds, double theLeft, double theRight)
+{
+    for (int row = 0; row < theLimitRows; ++row) {
+        if (theLeft >= theRowEnds[row] + theLimitGap) {
+            theRowEnds[row] = theRight;
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,6 +296,8 @@
                             myAmountText(amount));
     }
 
+    // The round quantities of the scale. A lower limit need not be among them, so the limits are
+    // marked and numbered separately below.
     QList<qint64> quantities;
     if (myLogarithmic) {
         // Ticks 1, 2 and 5 per decade up to the end: an end of 1000 gives 1, 2, 5, 10, 20, 50,
@@ -276,14 +318,38 @@
         thePainter.drawLine(QLineF(x, thePlot.top(), x, thePlot.bottom()));
         thePainter.setPen(text);
         // Each label is centred on its tick in an 80-pixel-wide box just below the axis.
-        thePainter.drawText(QRectF(x - 40, thePlot.bottom() + 6, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                            QString::number(quantity));
+        thePainter.drawText(QRectF(x - 40, thePlot.bottom() + theQuantitiesTop, 80, 16),
+                            Qt::AlignHCenter | Qt::AlignTop, QString::number(quantity));
+    }
+
+    const QList<qint64> limits = lowerLimits(myLines);
+    const double limitsTop = thePlot.bottom() + theLimitsTop;
+    thePainter.setPen(text);
+    if (!limits.isEmpty()) {
+        thePainter.drawText(QRectF(0, limitsTop, thePlot.left() - 8, theLimitRowHeight),
+                            Qt::AlignRight | Qt::AlignTop, tr("lower limits"));
+    }
+    LimitRowEnds rowEnds{};
+    for (const qint64 limit : limits) {
+        // Every limit gets its mark, a line and not a path, even if its number finds no room.
+        const double x = point(limit, 0).x();
+        thePainter.drawLine(QLineF(x, thePlot.bottom(), x, thePlot.bottom() + 5));
+        const QString number = QString::number(limit);
+        const double halfWidth = thePainter.fontMetrics().horizontalAdvance(number) / 2.0;
+        // A number too close to its left neighbour moves to the next row; without room in any
+        // row it is left out rather than written over another one.
+        const int row = takeRow(rowEnds, x - halfWidth, x + halfWidth);
+        if (row < 0)
+            continue;
+        thePainter.drawText(QRectF(x - 40, limitsTop + row * theLimitRowHeight, 80, theLimitRowHeight),
+                            Qt::AlignHCenter | Qt::AlignTop, number);
     }
 
     thePainter.setPen(QPen(Qt::black, 1));
     thePainter.drawLine(QLineF(thePlot.bottomLeft(), thePlot.bottomRight()));
     thePainter.drawLine(QLineF(thePlot.bottomLeft(), thePlot.topLeft()));
-    thePainter.drawText(QRectF(thePlot.left(), thePlot.bottom() + 28, thePlot.width(), 18), Qt::AlignCenter,
+    thePainter.drawText(QRectF(thePlot.left(), thePlot.bottom() + theAxisTitleTop, thePlot.width(), 18),
+                        Qt::AlignCenter,
                         myLogarithmic ? tr("quantity (pieces, logarithmic scale)") : tr("quantity (pieces)"));
     thePainter.drawText(QRectF(thePlot.left(), thePlot.top() - 22, thePlot.width(), 16),
                         Qt::AlignLeft | Qt::AlignVCenter, tr("unit price"));
